When the port's USB device is unplugged while the device is registering, the page's result box says nothing about it at that moment, so the user keeps waiting unaware. Tell the user in the result box right away, and keep that notice when the worker sends its next text.

When a removal notice names the path in Port.DevicePath while m_uninterruptible is true, onDeviceChanged writes a note to the trace and sets m_removedWhileUninterruptible. That branch makes no call to the host, and its comment says the flag is meant for onDone's text. Not stopping the operation is right, because the device finishes whatever the PC does. The user, however, could learn at once that the cable is out and that the device may have registered.

I show the existing sentence from removedWhileUninterruptibleText() in the result box as soon as the flag is set. Calling stopAndDrain here would be wrong, since the worker's own end must remain the one result. A new wording is not needed either, because the existing sentence already says what happened and what to do next. I replace StatusText instead of appending to it, as NotifyText does, and end the sentence with a line break so that a later busy sentence probably starts on its own line.

NotifyText needs a matching change, because it assigns StatusText afresh and would wipe the notice. Take a removal followed by a worker text "Please wait". Today the removal leaves the box as it was, and the text then makes it 'Please wait' in quotes with a line break. With the change, the box shows the removal sentence first, and after the text it shows 'Please wait' followed by the removal sentence on the next line. Without a removal, the same text gives the same box content as today.

The new display is skipped when the host is closing or has no status box, while the trace note and the flag are still set in both cases. The final text should still depend on how the operation ends, and I have to check that onDone starts it from empty. A test should send NotifyUninterruptible, report the removal of the port's path, and expect the sentence in StatusText before any done event. It should then send a NotifyText and expect both texts, and also check that the operation is still busy.

@@ -270,6 +270,9 @@
                                                                           : QString();
             if (m_host.hasStatusBox() && !shown.isEmpty()) {
                 StatusText = u"'%1'\r\n"_s.arg(shown);
+                // The worker's text replaces what the box showed; a removal told there stays told.
+                if (m_removedWhileUninterruptible)
+                    StatusText += removedWhileUninterruptibleText() + u"\r\n"_s;
                 m_host.showStatus(StatusText);
             }
         }
@@ -558,13 +561,19 @@
         return;
 
     if (!Port.DevicePath.isEmpty() && notice.Name.compare(Port.DevicePath, Qt::CaseInsensitive) == 0) {
-        // While uninterruptible, nothing is stopped: the removal is only noted and flagged for
-        // onDone's text.
+        // While uninterruptible, nothing is stopped: the removal is noted, flagged for the texts
+        // that follow (NotifyText's and onDone's) and shown in the result box at once.
         if (Port.StopEvent && m_uninterruptible) {
             // Nothing stops the device now: the worker's own end, when its exchange fails, is the one result.
             if (m_trace)
                 m_trace->note(u"the port's USB device was removed while the device was registering"_s);
             m_removedWhileUninterruptible = true;
+            // The worker may take a while to end: the user is told now, not only with the result.
+            if (!m_host.isClosing() && m_host.hasStatusBox()) {
+                // The line end lets a busy sentence that follows start on its own line.
+                StatusText = removedWhileUninterruptibleText() + u"\r\n"_s;
+                m_host.showStatus(StatusText);
+            }
         } else if (Port.StopEvent) {
             // The worker's own end (stopped) is not how the operation ended: the log waits for the one below.
             if (m_trace)
